The cloud browser showcase ignores whether its output folder is usable. If the argument is empty, names an existing file or points to a folder that cannot be written, the run still starts. It then announces screenshots that were never written, and the lost pictures do not count as failures. Such a folder should end the run at once with exit code 2 and a message saying what is wrong with it. Each window picture the showcase takes should also be reported as a check, so that a picture that was not grabbed or not written makes the run fail.

The pictures are half of what this program is for: its opening comment promises to write them into the folder given as the argument and to exit with 0 when every check held. The present code does not connect those two promises. `QDir().mkpath(g_out)` returns a bool that is dropped, and so does every `save()` on a grabbed pixmap. A run can therefore lose all of its window pictures without any of those losses reaching `g_failures`, which `check` increments.

The output makes this worse. After the folders picture and after the lesson picture, an unconditional `say` prints the screenshot's name, whether or not the file exists. The picture taken once the lesson is chosen prints nothing at all, so its loss leaves no trace. Someone reading the log would believe the two announced pictures are there and would only find out by looking into the folder.

The empty argument shows the problem best. With `""` the argument count is fine, so the usage message does not appear, and `g_out` becomes an empty string. `mkpath` fails, and nobody looks at the result. With a `tag` of `google`, the folders picture then goes to `/google-folders.png`, at the root of the file system. An ordinary user usually cannot write there, so `save()` returns false and the log still says `screenshot google-folders.png`. A user with more rights gets stray files in the root folder. In the new code the same argument prints that the output folder `""` cannot be used because its name is empty, and the program returns 2 before it goes any further.

The second example is an argument that names a regular file, say `notes.txt`. At present `mkpath` fails, every picture path becomes something like `notes.txt/google-lesson.png`, and none of those can be opened. In the new code `outputFolderProblem` sees that the path exists and is not a folder, and the run ends with 2 and that reason. I return 2 because the usage error just above already uses it, and a bad argument is the same kind of mistake: nothing has been tested yet, so it should not look like a failed check.

A folder that exists but is read-only needs more care, because `mkpath` succeeds for a folder that is already there. I could ask `QFileInfo::isWritable()`, but permission bits are not the whole answer, for example on a file system mounted read-only or when the user is privileged. Making something in the folder is the direct test. `QTemporaryDir` is already used in this file, takes a template path, reports `isValid()` and `errorString()`, and removes its folder when it goes out of scope. The probe therefore leaves nothing behind in a folder that works.

Checking the folder at the start does not replace checking each picture. The folder can become unusable during the run, and a grab can give a null pixmap even though the folder is fine. I therefore want one helper, `savePicture`, that takes the pixmap and the file name, reports through `check`, and treats a null pixmap separately from a failed write, since the two have different causes. Checking the bool at each call would work too, but it would repeat the path and the message in four places, and it is easy to forget in the next one.

For the write itself I prefer `QImageWriter` over `QPixmap::save`, because `save()` only says that it failed, while the writer also has an `errorString()`. A line saying that the device could not be opened or that the format is unsupported tells the reader where to look. The writer takes the format from the file suffix, and all of these names end in `.png`, so the pictures keep their names and their format.

The output changes slightly for a good run. The announced pictures are now printed with the `[ok]` marker in front, and the text after it is the same as before, for example `screenshot google-folders.png`. The picture of the chosen lesson gets such a line too. I think that is right, because a line that states a result should have been a check from the start.

The picture of an unexpected question goes through the same helper. That path already records a failure for the question itself, so the exit code does not depend on the picture, but a missing picture there costs the most useful evidence. The counter still increases once per dialog, so the names stay `unexpected-1.png`, `unexpected-2.png` and so on. The opening comment also has to say that a picture that was not written is a failed check and what exit code 2 means.

To confirm the behaviour I would run the program with an empty argument, with the path of a regular file and with a read-only folder as an unprivileged user, and expect exit code 2 and a reason each time. A run into a folder that does not exist yet should still create it, and every window picture it takes should appear as a passed check. A null pixmap is hard to provoke from outside, so that branch can only be verified by reading it.

@@ -9,7 +9,9 @@
 //
 // Run through browser_cloud_run.sh, which gives it a private home folder and
 // Xvfb. Writes the pictures into the folder given as its argument, prints
-// what it did and exits with 0 when every check held.
+// what it did and exits with 0 when every check held. A window picture that
+// was not written is a failed check; without a folder it can write to, the
+// run ends with 2 before it starts.
 
 #include "../FakeCloud.h"
 
@@ -39,6 +41,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -64,6 +68,39 @@
     say(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("[ok]  ") : QStringLiteral("[FAIL]"), what));
     if (!ok)
         ++g_failures;
+}
+
+// Makes the output folder and tries it with a temporary folder inside, which
+// is gone again at once. Returns what is wrong with it, empty when nothing is.
+QString outputFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("its name is empty");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("it could not be made");
+    const QTemporaryDir probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.isValid())
+        return QStringLiteral("it cannot be written to: ") + probe.errorString();
+    return QString();
+}
+
+// Writes a picture into the output folder. One that was not grabbed or not
+// written is a failed check.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    QString what = QStringLiteral("screenshot ") + name;
+    if (picture.isNull()) {
+        check(false, what + QStringLiteral(": nothing was grabbed"));
+        return;
+    }
+    QImageWriter writer(g_out + QLatin1Char('/') + name);
+    const bool written = writer.write(picture.toImage());
+    if (!written)
+        what += QStringLiteral(": ") + writer.errorString();
+    check(written, what);
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -223,8 +260,7 @@
           QStringLiteral("its top folder in the tab \"%1\": %2").arg(account->driveName(), listed.join(QStringLiteral(", "))));
     browser.form()->quickAccessView->expand(accountItem);
     settle(800); // thumbnails
-    browser.grab().save(g_out + QLatin1Char('/') + tag + QStringLiteral("-folders.png"));
-    say(QStringLiteral("screenshot %1-folders.png").arg(tag));
+    savePicture(browser.grab(), tag + QStringLiteral("-folders.png"));
 
     // A tap on the lesson puts its name in the box; Load gives its reference.
     const int row = listed.indexOf(QStringLiteral("Fractions.klp"));
@@ -233,7 +269,7 @@
     invoke(&browser, "onlineFileClicked", Q_ARG(QModelIndex, section->model()->index(row, 0)));
     check(browser.form()->fileNameBox->text() == QLatin1String("Fractions.klp"),
           QStringLiteral("the tap on the lesson names it: ") + browser.form()->fileNameBox->text());
-    browser.grab().save(g_out + QLatin1Char('/') + tag + QStringLiteral("-chosen.png"));
+    savePicture(browser.grab(), tag + QStringLiteral("-chosen.png"));
     invoke(&browser, "load");
     const QString reference = browser.selectedPath();
     check(browser.result() == QDialog::Accepted && reference == prefix + QStringLiteral("root::Fractions.klp")
@@ -247,8 +283,7 @@
     check(opened, QStringLiteral("the lesson window downloaded and opened it: %1 pages").arg(window.document()->pageCount()));
     settle(500);
     // The lesson window is opaque: the screen shows it as the teacher does.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + tag + QStringLiteral("-lesson.png"));
-    say(QStringLiteral("screenshot %1-lesson.png").arg(tag));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), tag + QStringLiteral("-lesson.png"));
 
     // Save File on the account's own item: a copy into its top folder.
     FileBrowser saver(nullptr);
@@ -290,7 +325,11 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    const QString folderProblem = outputFolderProblem(g_out);
+    if (!folderProblem.isEmpty()) {
+        say(QStringLiteral("the output folder \"%1\" cannot be used: %2").arg(g_out, folderProblem));
+        return 2;
+    }
     registerSharedPointerTypes();
     initIcons();
     setDialogSlideSuppressed(true);
@@ -309,7 +348,7 @@
         QString text;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             text += label->text() + QLatin1Char(' ');
-        dialog->grab().save(g_out + QStringLiteral("/unexpected-%1.png").arg(++unexpected));
+        savePicture(dialog->grab(), QStringLiteral("unexpected-%1.png").arg(++unexpected));
         check(false, QStringLiteral("an unexpected question \"%1\": %2").arg(dialog->windowTitle(), text.trimmed()));
         dialog->done(QDialog::Rejected);
     });
